roundedPow takes a separate path for integer exponents up to 64, yet the tests barely exercise it with varied bases, and negative bases hardly at all. Compare such powers with MPFR for both signs of base and exponent, below and above 64, so a wrong last bit or sign is caught.

RoundedMath.h says that pow with an integer exponent up to 64 is computed by exact multiplications, while other exponents are evaluated from tables, with double-double arithmetic where that is not certain enough. That makes 64 a boundary between two ways of computing the same function. Among the direct checks here of integer powers, roundedPow(10.0, 15.0) against 1e15 and roundedPow(10.0, -3.0) against 0.001 use one short positive base, and the random bases in powOfShortNumbersExactly are all positive and raised only to 2, 3, -3 and -2. Other tests probably touch some integer exponents too, but I want a test aimed at this path and its limit.

I add a slot of its own, powWithIntegerExponents, instead of more QCOMPARE lines. Literal expectations only work for results that are easy to write down, whereas the Reference member gives the correctly rounded value for any base. The exponents run from -70 to 70, so they cross 64 in magnitude on both sides and include 0. Each random magnitude is used with both signs, because a negative base is valid for an integer exponent and the sign of its power depends on whether that exponent is even or odd.

The range of the bases matters. The header allows a subnormal result to be one unit off, so a bit-for-bit comparison there could fail without a defect. With magnitudes between 2^-14 and 2^14 and exponents up to 70, every result lies between 2^-980 and 2^980 in magnitude, which is above the subnormal limit of 2^-1022 and below overflow. No case has to be skipped. A fixed seed keeps the inputs the same from run to run with a given standard library.

As an illustration, a base of -1.5 must give -3.375 for exponent 3 and 5.0625 for exponent 4. If roundedPow lost the sign for odd exponents, the two checks on base 10.0 would still pass, while the new loop would fail and report the base and exponent through described. The 10.0 checks stay as they are, and roundedPow itself needs no change.

@@ -141,6 +141,7 @@
     void powOverTheEquationsRanges();
     void powFarBeyond();
     void powOfShortNumbersExactly();
+    void powWithIntegerExponents();
     void expAndLog();
     void specialCases_data();
     void specialCases();
@@ -215,6 +216,23 @@
     }
     QCOMPARE(roundedPow(10.0, 15.0), 1e15);
     QCOMPARE(roundedPow(10.0, -3.0), 0.001);
+}
+
+void RoundedMathTest::powWithIntegerExponents()
+{
+    // On both sides of 64, up to which integer exponents are multiplied out, and with negative
+    // bases, whose powers take their sign from the exponent's parity. The bases are such that
+    // every power stays within the normal range (2⁻⁹⁸⁰ to 2⁹⁸⁰ in magnitude).
+    std::mt19937_64 random(64);
+    for (int power = -70; power <= 70; ++power) {
+        for (int i = 0; i < 500; ++i) {
+            const double magnitude = logUniform(random, 0x1p-14, 0x1p14);
+            for (const double base : {magnitude, -magnitude}) {
+                QVERIFY2(sameBits(roundedPow(base, power), reference.pow(base, power)),
+                         described(base, power));
+            }
+        }
+    }
 }
 
 void RoundedMathTest::expAndLog()
